The two-process tests for the shared camera table compare only row and user counts, so a row that reaches another process with the wrong IDs, instance or path goes unnoticed. The killed-process tests are weaker still: their victim never has a camera, so the test that claims its rows survive checks an empty table. Have the tests check row contents across processes, cameras contributed by both processes, and what becomes of a killed process's rows with and without another process attached. They should also confirm that the victim really died from the kill. Keep the existing expectations.

The helper process attaches to the shared table and prints one line, the row count and the user count. Report reads those two integers and hands them back as a pair. Everything the tests know about the other process therefore comes down to two numbers, although each row also carries a vendor ID, a product ID, an instance and a device path.

Counts say little about a table whose purpose is to let one process use what another has found. If the copy in the map were shifted, or a path were cut short, the second process would still report the right number of rows. A row has a fixed layout of 268 bytes that every process loads and stores, so its contents are what deserve a check.

The killed-process tests have a sharper problem. The "hang" action attaches and waits but never enumerates, so the helper reports 0 rows before it dies. KilledProcessBesideALiveOneLeavesItsRows then starts another helper and expects 0 rows again. That check holds if rows are kept, and it holds equally if the kill wipes the table, so the name promises something the body does not examine.

Concretely, with the parent attached, the present test gets the report (0, 2) from the hanging helper and a first value of 0 from the next one. With a victim that enumerates one camera before it waits, the report becomes (1, 2), and the next helper must still see 1 row. A table wiped by the kill would give 0 there and fail.

So I need an action that combines the two existing ones: enumerate one emulated camera, report, then wait. I call it "enumerate-hang" and keep "hang" as it is, because a victim without cameras is still a valid case. The "environment" action stays separate, since it takes its cameras from the variable rather than from Configure("1").

For the contents, the helper prints one further line per row after the counts: vendor and product in hexadecimal, the instance in decimal, then the path. The path goes last so that the reader can take the rest of the line as it stands. For the list "0x32F0,0x3020,0x32F0" the output today is just "3 2" when the parent is attached. It becomes "3 2" followed by three lines, the first of which starts with "e4d 32f0 0" and continues with the path.

I considered having the helper compare the rows itself and return a verdict through its exit code. It would first have to be told what to expect, and a failure would reach the parent only as a number. Printing the rows keeps the assertions in the parent, where the test framework can show both values.

Report keeps its pair as the return value, because many expectations compare it directly with std::make_pair. The rows go into the Helper object instead. Report always reads them, even for tests that care only about the counts. Otherwise Finish could close the pipe while a helper with a long table is still writing, and that helper would die of a broken pipe instead of exiting with 0.

The scan limits the path to 259 characters, which fits the 260-byte array with its terminator. If a line is incomplete, the field count differs from 4 and the expectation names the row. When the helper says nothing at all, rows stays -1, the loop does not run, and the existing message remains the one that matters.

For comparing rows I take the parent's own table as the reference, index by index, with the field values from GetDeviceRow. This avoids writing down the exact form of the device path, which belongs to the emulator. On top of that, the test with three cameras pins the product IDs at the first two positions and the instances 0 and 1 for the two cameras that share 0x32F0. The instance is documented as the number of earlier rows with the same IDs, so these values follow from the table's contract.

A second gap is a table filled from both sides. At present one process or the other contributes cameras, never both in the same test. I let the parent enumerate two cameras with ID 0x3020 and the helper one with the default ID. The IDs differ on purpose: each process numbers its own cameras, so equal IDs could probably produce equal paths, and a known path is not recorded twice. The helper should report (3, 2) with its own camera last, and the parent should hold the same three rows once it enumerates again.

The opposite fate of a killed process's rows needs its own case. When the victim was the only user, nobody holds the map afterwards, and such a map reads as zeros when it is next opened. The victim reports (1, 1), and the next helper must report (0, 1). Together with the case beside a live parent, this shows that the remaining holder decides whether rows survive, not the way the process ended.

I do not assert the user count of a helper that attaches after a kill beside a live parent. The dead process never detached, so its entry may still be included in the count, and the present test deliberately looks only at the first value there. I keep that restraint. The old body with the empty victim stays, with all its checks, under the name KilledProcessBesideALiveOneAddsNoRows, and the old name moves to the test that has a row to lose.

Finally, the kill tests ignore what Finish returns, so a helper that had left early would pass as a killed one. A shared step now sends SIGKILL and expects the wait status to show exactly that signal. Because Finish waits for the process, its hold on the map is gone before the test goes on. The same step refuses a pid that is not positive, since kill with -1 would signal every process the user may reach if fork had failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../TransportFixture.h"
 #include "transport/Fx3Api.h"
@@ -19,9 +20,11 @@
 constexpr const char *kActionVariable = "VELMOR_TABLE_HELPER";
 constexpr const char *kNameVariable = "VELMOR_TABLE_NAME";
 
-// Helper: attach, print "rows users", then act: "report" detaches, "enumerate"
-// enumerates one emulated camera first, "environment" enumerates the cameras
-// its environment asks for, "hang" attaches and waits to be killed.
+// Helper: attach, print "rows users" and a line "vendor product instance path"
+// for each row, then act: "report" detaches, "enumerate" enumerates one emulated
+// camera first, "environment" enumerates the cameras its environment asks for,
+// "hang" attaches and waits to be killed, "enumerate-hang" enumerates one
+// emulated camera first and waits to be killed.
 [[maybe_unused]] const bool kHelperRan = [] {
   // Runs during static initialisation, before main, in every start of this binary. Without both
   // variables it does nothing and the tests run normally.
@@ -32,17 +35,24 @@
   const std::string what = action;
   {
     CFx3Api api;
-    if (what == "enumerate" || what == "environment") {
-      if (what == "enumerate") emulator::EmulatorHub::Instance().Configure("1");
+    const bool oneCamera = what == "enumerate" || what == "enumerate-hang";
+    if (oneCamera || what == "environment") {
+      if (oneCamera) emulator::EmulatorHub::Instance().Configure("1");
       const platform::UsbGuid guid = platform::kCameraInterfaceGuid;
       api.SetInterfaceGuid(&guid);
       api.EnumerateDevices();
     }
     // Printed while still attached, so the user count includes the helper itself.
-    std::printf("%d %d\n", api.GetDeviceRowCount(), DeviceTable::Process().Users());
+    const int rows = api.GetDeviceRowCount();
+    std::printf("%d %d\n", rows, DeviceTable::Process().Users());
+    for (int i = 0; i < rows; ++i) {
+      const DeviceRow row = api.GetDeviceRow(i);
+      std::printf("%x %x %d %s\n", unsigned(row.vendorId), unsigned(row.productId),
+                  int(row.instance), row.devicePath);
+    }
     std::fflush(stdout);
     // Waits for a signal while still attached; a killed helper never detaches.
-    if (what == "hang") pause();
+    if (what == "hang" || what == "enumerate-hang") pause();
   }
   std::_Exit(0);
 }();
@@ -52,6 +62,7 @@
   struct Helper {
     pid_t pid = -1;
     FILE *output = nullptr;
+    std::vector<DeviceRow> rows{};  // filled by Report
   };
   // Forks a child whose stdout goes into a pipe, then re-executes this same binary through
   // /proc/self/exe with the helper variables set. The child exits with 127 if the exec fails.
@@ -76,10 +87,22 @@
     close(pipeFds[1]);
     return Helper{pid, fdopen(pipeFds[0], "r")};
   }
-  // The helper's "rows users" line.
+  // The helper's "rows users" line; the rows printed after it go into helper.rows.
   std::pair<int, int> Report(Helper &helper) {
     int rows = -1, users = -1;
     EXPECT_EQ(std::fscanf(helper.output, "%d %d", &rows, &users), 2) << "helper said nothing";
+    for (int i = 0; i < rows; ++i) {
+      unsigned vendor = 0, product = 0;
+      int instance = -1;
+      DeviceRow row;
+      const int fields = std::fscanf(helper.output, "%x %x %d %259[^\n]", &vendor, &product,
+                                     &instance, row.devicePath);
+      EXPECT_EQ(fields, 4) << "row " << i << " is incomplete";
+      row.vendorId = uint16_t(vendor);
+      row.productId = uint16_t(product);
+      row.instance = instance;
+      helper.rows.push_back(row);
+    }
     return {rows, users};
   }
   // Returns the raw wait status; 0 means the helper exited normally with code 0.
@@ -89,6 +112,25 @@
     waitpid(helper.pid, &status, 0);
     return status;
   }
+  // Kills a hanging helper, which must have lived until the signal.
+  void Kill(Helper &helper) {
+    ASSERT_GT(helper.pid, 0);
+    kill(helper.pid, SIGKILL);
+    const int status = Finish(helper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  // The rows the helper reported are the rows this process holds, field by field.
+  static void ExpectSameRows(const Helper &helper, const CFx3Api &api) {
+    ASSERT_EQ(int(helper.rows.size()), api.GetDeviceRowCount());
+    for (int i = 0; i < int(helper.rows.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const DeviceRow own = api.GetDeviceRow(i);
+      EXPECT_EQ(helper.rows[i].vendorId, own.vendorId);
+      EXPECT_EQ(helper.rows[i].productId, own.productId);
+      EXPECT_EQ(helper.rows[i].instance, own.instance);
+      EXPECT_STREQ(helper.rows[i].devicePath, own.devicePath);
+    }
+  }
   std::pair<int, int> Run(const char *action, const char *cameras = nullptr) {
     Helper helper = Start(action, cameras);
     const auto report = Report(helper);
@@ -107,6 +149,42 @@
   ASSERT_EQ(api.EnumerateDevices(), 2);
   EXPECT_EQ(Run("report"), std::make_pair(2, 2));
   EXPECT_EQ(DeviceTable::Process().Users(), 1);
+}
+
+// The helper reads the parent's rows with their contents. The two cameras with the same product
+// ID are told apart by their instance.
+TEST_F(TwoProcesses, SecondProcessReadsTheContentsOfTheFirstsRows) {
+  ASSERT_TRUE(Hub().Configure("0x32F0,0x3020,0x32F0"));
+  CFx3Api api;
+  const platform::UsbGuid guid = platform::kCameraInterfaceGuid;
+  api.SetInterfaceGuid(&guid);
+  ASSERT_EQ(api.EnumerateDevices(), 3);
+  Helper helper = Start("report");
+  EXPECT_EQ(Report(helper), std::make_pair(3, 2));
+  EXPECT_EQ(Finish(helper), 0);
+  ExpectSameRows(helper, api);
+  ASSERT_EQ(helper.rows.size(), 3u);
+  EXPECT_EQ(helper.rows[0].productId, 0x32F0);
+  EXPECT_EQ(helper.rows[1].productId, 0x3020);
+  EXPECT_EQ(helper.rows[0].instance, 0);
+  EXPECT_EQ(helper.rows[2].instance, 1);
+}
+
+// The helper's camera goes behind the parent's two, and the parent holds the same three rows
+// once it enumerates again.
+TEST_F(TwoProcesses, CamerasOfBothProcessesShareOneTable) {
+  ASSERT_TRUE(Hub().Configure("0x3020,0x3020"));
+  CFx3Api api;
+  const platform::UsbGuid guid = platform::kCameraInterfaceGuid;
+  api.SetInterfaceGuid(&guid);
+  ASSERT_EQ(api.EnumerateDevices(), 2);
+  Helper helper = Start("enumerate");
+  EXPECT_EQ(Report(helper), std::make_pair(3, 2));
+  EXPECT_EQ(Finish(helper), 0);
+  EXPECT_EQ(api.EnumerateDevices(), 3);
+  ExpectSameRows(helper, api);
+  ASSERT_EQ(helper.rows.size(), 3u);
+  EXPECT_EQ(helper.rows[2].productId, emulator::kDefaultProductId);
 }
 
 // The helper enumerates its own single emulated camera. Because the parent stays attached, that
@@ -139,21 +217,41 @@
 TEST_F(TwoProcesses, KilledProcessDoesNotKeepTheTableAlive) {
   Helper helper = Start("hang");
   EXPECT_EQ(Report(helper), std::make_pair(0, 1));
-  kill(helper.pid, SIGKILL);
-  Finish(helper);
+  Kill(helper);
   CFx3Api api;
   EXPECT_EQ(DeviceTable::Process().Users(), 1) << "the dead process is not counted";
 }
 
-// While the parent is attached the helper counts as the second user. After it is killed, a new
-// helper reports no rows.
-TEST_F(TwoProcesses, KilledProcessBesideALiveOneLeavesItsRows) {
+// The killed helper was the only user, so the row it recorded is gone at the next attach.
+TEST_F(TwoProcesses, RowsOfAKilledProcessGoWhenNobodyElseIsAttached) {
+  Helper helper = Start("enumerate-hang");
+  EXPECT_EQ(Report(helper), std::make_pair(1, 1));
+  Kill(helper);
+  EXPECT_EQ(Run("report"), std::make_pair(0, 1));
+}
+
+// While the parent is attached the helper counts as the second user. It has no cameras, so after
+// it is killed a new helper reports no rows.
+TEST_F(TwoProcesses, KilledProcessBesideALiveOneAddsNoRows) {
   CFx3Api api;
   Helper helper = Start("hang");
   EXPECT_EQ(Report(helper), std::make_pair(0, 2));
-  kill(helper.pid, SIGKILL);
-  Finish(helper);
+  Kill(helper);
   EXPECT_EQ(Run("report").first, 0);
+}
+
+// The parent keeps the table alive, so the killed helper's row stays for the parent and for a
+// new helper.
+TEST_F(TwoProcesses, KilledProcessBesideALiveOneLeavesItsRows) {
+  CFx3Api api;
+  Helper helper = Start("enumerate-hang");
+  EXPECT_EQ(Report(helper), std::make_pair(1, 2));
+  Kill(helper);
+  EXPECT_EQ(Run("report").first, 1);
+  const platform::UsbGuid guid = platform::kCameraInterfaceGuid;
+  api.SetInterfaceGuid(&guid);
+  EXPECT_EQ(api.EnumerateDevices(), 1);
+  ExpectSameRows(helper, api);
 }
 
 }  // namespace
